Preparing the running user's own temporary folder gives up in two situations that it could put right itself. If the folder belongs to this user but lacks read permission, because of a strict umask or an earlier chmod, it is refused with "Permission denied", although its owner may restore the mode. If the folder disappears between being made or found and being opened, as can happen when temporary files are cleaned up, it is refused as missing. Both should end with a usable 0700 folder, because updates and the licence record depend on it. Links, plain files and other users' folders must still be refused.

At present make() calls mkdir with mode 0700, accepts EEXIST, and then calls open once with O_RDONLY, O_DIRECTORY and O_NOFOLLOW. When that open fails, make() looks at the owner with lstat and returns a reason. The mode is corrected by fchmod, but fchmod needs a descriptor, so it is reached only after the open has succeeded. The step that repairs permissions therefore depends on the permissions already being good enough to read the folder.

That order causes the first problem. Take an existing folder of this user with mode 0300. mkdir fails with EEXIST, open fails with EACCES, lstat finds that the owner is the effective user, and make() returns failed(EACCES). A folder with mode 0755 in the same place is opened and narrowed to 0700 without complaint. The umask leads to the same result for a new folder: with a umask of 0777, mkdir creates the folder with mode 0000, and the open right after it is refused. The second problem is the gap between the two calls. If the folder is removed after mkdir has reported success or EEXIST, open fails with ENOENT and make() gives up, although another mkdir would probably succeed.

Callers have no remedy of their own. The licence agreement code and the update staging code both treat any non-empty result of UserTempFolder::make() as a failure, so a wrong mode bit on a folder that the user owns is enough to stop them. QCheckUpdate uses the overload that takes a folder, so the repair belongs in that overload, where every form of the call benefits from it.

I put mkdir and open together in one helper, makeAndOpen, which repeats the pair when the failure can be cured. ENOENT needs no preparation, because the next round runs mkdir again. EACCES is worth another round only if giveBackAccess has managed to set the mode. That function requires lstat to report a directory owned by the effective user, and then sets 0700. Any other error ends the loop at once, so a link or a plain file is still refused on the first attempt.

I considered correcting the mode by path before every open, but that would touch the folder even when nothing is wrong, and the existing fchmod already covers a folder that opens. Clearing the umask around mkdir is another option. However, the umask belongs to the whole process, so other threads creating files at that moment would be affected, and it would do nothing for a folder that already has a bad mode. For the repair I use fchmodat with AT_SYMLINK_NOFOLLOW, so it acts on the same name that lstat examined and keeps the rule that links are not followed. Some older C libraries on Linux do not support that flag. There the call fails, giveBackAccess returns false, and the user gets the EACCES reason as before.

The loop needs a limit, because a folder may stay unreadable for a reason that mode bits do not control, such as an access control list. In that case giveBackAccess can succeed every time while open keeps failing. Three attempts are enough for a folder that vanishes once and is then created unreadable by the umask: the first open gets ENOENT, the second gets EACCES, and the third succeeds. The helper saves the errno of open before it calls lstat and fchmodat, and restores it before returning -1, so make() reports the real cause and not whatever the repair left behind.

With the new lines, the 0300 folder fails the first open with EACCES, is set to 0700, and is opened on the second attempt. fstat then confirms the owner and the mode, and make() returns an empty string. The folder created under umask 0777 takes the same route from 0000 to 0700. The contents of an existing folder are not touched, since only the mode of the folder itself changes.

One path through make() shifts slightly. A mkdir failure other than EEXIST used to return failed(errno) directly, and it now goes through the fd < 0 branch. Normally nothing stands at the name then, so lstat fails and the same reason is returned. If another user takes the name in that moment, the message names that user, which is more useful. The mode 0700 is now needed in mkdir, in the repair and in the final fchmod check, so I give it one name, kOwnerOnly.

A test should create a folder with mode 0300 and another with mode 0000, call make(folder), and expect an empty result and mode 0700. It should do the same for a missing folder under umask 0777, with the parent already there and the umask restored afterwards. These cases need an ordinary user, because root can open the folder whatever its mode. A link and a plain file at the name should still give a non-empty reason. The ENOENT case depends on timing, so I would check it by reading the loop and not with a test that races.

@@ -29,6 +29,43 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
 }
 
+// Room for this user alone.
+constexpr mode_t kOwnerOnly = 0700;
+// Enough for a folder that vanishes once and is then made unreadable by the umask.
+constexpr int kAttempts = 3;
+
+// Gives a folder of this user the mode it must have when it cannot even be
+// opened (a strict umask, an earlier chmod). False when the name is held by
+// anything else, or when the mode could not be set.
+bool giveBackAccess(const QByteArray& native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return ::fchmodat(AT_FDCWD, native.constData(), kOwnerOnly, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the folder when it is missing and opens it. A link (ELOOP) or a file
+// (ENOTDIR) planted there is refused, not followed. Tried again when the
+// folder was cleaned away before it could be opened, or when it is this
+// user's own and only lacked the permission. -1 with errno on failure.
+int makeAndOpen(const QByteArray& native)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(native.constData(), kOwnerOnly) != 0 && errno != EEXIST)
+            return -1;
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (attempt < kAttempts && (error == ENOENT || (error == EACCES && giveBackAccess(native))))
+            continue;
+        // The repair may have changed errno; the caller needs the reason of open.
+        errno = error;
+        return -1;
+    }
+}
+
 } // namespace
 
 QString path()
@@ -52,11 +89,8 @@
     const QString shared = QFileInfo(folder).absolutePath();
     if (!QFileInfo(shared).isDir() && !FileModes::makePath(shared))
         return failed(errno ? errno : ENOTDIR);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return failed(errno);
-    // Whatever holds the name now is looked at through one descriptor: a link
-    // (ELOOP) or a file (ENOTDIR) planted there is refused, not followed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Whatever holds the name now is looked at through one descriptor.
+    const int fd = makeAndOpen(native);
     if (fd < 0) {
         const int error = errno;
         // Planted by someone else: the user hears whose it is and who can take it away.
@@ -72,7 +106,7 @@
     } else if (st.st_uid != ::geteuid()) {
         // Made by someone else before us: whatever lies in it may be theirs.
         why = QString::fromUtf8(kOtherUsers).arg(folder, userName(st.st_uid));
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    } else if ((st.st_mode & 07777) != kOwnerOnly && ::fchmod(fd, kOwnerOnly) != 0) {
         why = failed(errno);
     }
     ::close(fd);
